Loading an animator controller reports unknown names and bad clip times, but it accepts other authored mistakes without a word. Two parameters can share a name, a state can be called "*", an exit time in use can be negative, a condition can ask for a trigger to be false, and one transition can require the same bool parameter to be both true and false. The author then sees an animation that misbehaves with no hint why. Report each of these on load against the exact field, and keep the existing reports and their order as they are.

OnLoaded is where a controller read from content learns that its parts do not fit together. At present it checks that the default state exists, that state names are unique, that clip lengths and event times make sense, and that every name in a transition resolves. For a transition, that means `from`, `to` and each condition's `parameter` are looked up, and nothing else about the transition is examined. The `value` of a condition, the `exitTime` and the parameter list itself pass unread.

The first gap is duplicate parameters. States get a `seen` set and the message about a second state of the same name, while parameters get nothing, although FindParameter works the same way and returns the first match. Take parameters `run`, `hit` with `trigger` true, and then `hit` again as a plain bool. Today that loads cleanly, and every lookup of `hit` returns the trigger at index 1. With the new check, the load reports `parameters[2].name` with `a second parameter named "hit"`. The animator and its plan both find parameters through FindParameter, so the second definition is dead weight that the author probably believes is in force.

The second gap concerns conditions. All conditions of a transition must hold together, so `run` true and `run` false in the same list can never be satisfied. Today both entries pass, because each one only has to name an existing parameter. For the first transition with those two conditions, the new code reports `transitions[0].conditions[1].value` with `contradicts conditions[0], so the transition never fires`. The state machine then no longer has a silent dead edge that somebody has to find by playing the game.

Triggers need separate treatment. The declaration of AnimatorCondition says that a condition on a trigger holds when the trigger is set, so `value` false does not mean what it appears to mean. An author who writes it probably expects "while not triggered" and gets something else. I report the `value` field of that condition. Since `value` defaults to true and is optional, a condition that omits it cannot run into this report; only an explicit false does.

That separation also decides how the contradiction check treats triggers. If a trigger appears once as true and once as false, the false entry is already reported as wrong in itself, and a second message about a contradiction would describe the same mistake twice. So the trigger branch ends with `continue`, and only bool parameters are compared with earlier conditions. A condition whose parameter does not exist also ends there, after the existing message, because there is no parameter to reason about.

For the comparison, I look for the first earlier condition on the same parameter and stop there, whether or not the values agree. With `run` true, `run` false, `run` true, only the middle entry is reported, because the third agrees with the first. Comparing against every earlier condition would report the third entry as well, which adds noise without adding information. Repeating the same condition with the same value is redundant but harmless, so it stays silent.

The third gap is the exit time. It is a normalised time the state must have reached, so a negative one is a wait that is over before it starts. I only report it when `hasExitTime` is true, because otherwise the number is not in use. I write the test in negated form, as the clip length check already does, so that NaN would be reported too. Zero remains accepted. I leave values above 1 alone: for a looping state they may well mean "after more than one round", and whether a state that does not loop can reach them depends on how the animator counts time, which I would have to check before calling it an error.

The last gap is a state named `*`. As a source, `*` always means any state, and the current check skips the lookup for it, so a transition can never start from a state with that literal name. Today such a state loads without a message, and a transition meant to leave it applies to any state instead. The report goes on the state's `name`, since that is the field the author has to change.

I considered two other checks and decided against them. One is reporting states that no transition reaches. Game code plays states by name, for example a bullet's `fly` state at launch, so a state without incoming transitions is perfectly normal. The other is reporting a transition with no conditions and no exit time. By the stated rule it simply fires, which could be an intended pass-through, so calling it a fault would be a guess. The new reports are limited to things that contradict the meaning of the fields.

As for structure, putting all of this into OnLoaded would nest the condition logic three loops deep. I move the parameter, condition and transition checks into file-local functions above it, which need only the public FindState and FindParameter, so the class declaration stays as it is. They receive the reporting lambda as a `std::function`, which needs `<functional>`. A template parameter would avoid the type erasure, but this runs once per loaded controller, and a named type makes the signatures easier to read. The state loop stays in OnLoaded and gains only the `*` check.

Order and wording of the existing messages matter, because tests or tools may compare them. The checks for `from`, `to` and the condition's `parameter` keep their texts, paths and relative order. The parameter check runs after the default state and before the states, and the exit time report comes after `to` and before the conditions. A controller with none of the new faults therefore produces exactly the reports it produces now. The final `c.field.clear()` still runs after everything.

The visible effect is that content with one of these mistakes now adds problems to its load. Controllers assembled in code through the setters are not affected, because OnLoaded is called after loading from content and setters do not call it. Cloning does not call it either. Shipped content still has to be checked for these faults, but each one would be a real authoring error worth correcting in the data.

A test should load small JSON controllers and compare the problem lines. It should pin the duplicate `hit` at `parameters[2].name`, the contradictory `run` at `conditions[1].value`, an explicit false on a trigger, a state called `*`, and an exit time of -0.5 with `hasExitTime` true. The silent cases matter just as much: the same -0.5 with `hasExitTime` false, an exit time of 0, a repeated condition with equal values, and a trigger condition that leaves `value` out. One further case should combine a trigger required as both true and false, and expect a single report.

@@ -1,11 +1,13 @@
 /*
  * Binds an animation state machine to its JSON keys, checks it after loading and builds its index
- * form. OnLoaded reports names and times that do not fit together, using the same FindState and
- * FindParameter that other code can call. MakePlan turns the current fields into an AnimatorPlan,
+ * form. OnLoaded reports names, times and conditions that do not fit together, using the same
+ * FindState and FindParameter that other code can call; its checks of parameters and transitions
+ * are the functions just above it. MakePlan turns the current fields into an AnimatorPlan,
  * and the setters drop that plan because its indices hold only for the vectors it was built from.
  */
 #include "engine/AnimatorController.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -84,7 +86,8 @@
 }
 
 // AnimatorPlan subtracts the start of the parameter vector from this pointer to get an index, so
-// the result must point into parameters_ itself, not at a copy.
+// the result must point into parameters_ itself, not at a copy. As with states, the first of two
+// equal names wins.
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
   for (auto& p : parameters_)
     if (p.name == name) return &p;
@@ -98,19 +101,77 @@
   return *plan_.value;
 }
 
+namespace {
+
+// Takes the path of a field, such as "transitions[0].to", and what is wrong with it.
+using ReportFn = std::function<void(const std::string& field, const std::string& msg)>;
+
+// FindParameter stops at the first of two equal names, so a lookup never gets to a later one,
+// whatever that one says about being a trigger.
+void CheckParameters(const std::vector<AnimatorParameter>& parameters, const ReportFn& report) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (!seen.insert(parameters[i].name).second)
+      report("parameters[" + std::to_string(i) + "].name",
+             "a second parameter named \"" + parameters[i].name + "\"");
+}
+
+// `at` is the path of the transition. Its conditions must all hold at the same time, so two that
+// want different values of one bool keep it from ever firing.
+void CheckConditions(const AnimatorController& ctl, const AnimatorTransition& t,
+                     const std::string& at, const ReportFn& report) {
+  for (size_t k = 0; k < t.conditions.size(); ++k) {
+    const AnimatorCondition& cond = t.conditions[k];
+    const std::string here = at + ".conditions[" + std::to_string(k) + "]";
+    const AnimatorParameter* p = ctl.FindParameter(cond.parameter);
+    if (!p) {
+      report(here + ".parameter", "no parameter named \"" + cond.parameter + "\"");
+      continue;
+    }
+    if (p->trigger) {
+      // A condition on a trigger holds when the trigger is set; there is no waiting for "not set".
+      if (!cond.value) report(here + ".value", "a trigger condition holds when it is set, so it cannot ask for false");
+      continue;
+    }
+    // Only the first earlier condition on the parameter counts: of true, false, true the second
+    // is reported and the third, which agrees with the first, is not.
+    for (size_t j = 0; j < k; ++j) {
+      if (t.conditions[j].parameter != cond.parameter) continue;
+      if (t.conditions[j].value != cond.value)
+        report(here + ".value", "contradicts conditions[" + std::to_string(j) + "], so the transition never fires");
+      break;
+    }
+  }
+}
+
+void CheckTransition(const AnimatorController& ctl, const AnimatorTransition& t,
+                     const std::string& at, const ReportFn& report) {
+  // "*" is accepted only as a source, where it means any state; a target must name a real one.
+  if (t.from != "*" && !ctl.FindState(t.from)) report(at + ".from", "no state named \"" + t.from + "\"");
+  if (!ctl.FindState(t.to)) report(at + ".to", "no state named \"" + t.to + "\"");
+  // Without hasExitTime the number is not in use. Negated so that NaN is reported too.
+  if (t.hasExitTime && !(t.exitTime >= 0)) report(at + ".exitTime", "an exit time cannot be before the state's start");
+  CheckConditions(ctl, t, at, report);
+}
+
+}  // namespace
+
 void AnimatorController::OnLoaded(LoadCtx& c) {
-  auto report = [&c](const std::string& field, const std::string& msg) {
+  const ReportFn report = [&c](const std::string& field, const std::string& msg) {
     c.field = field;
     c.Error(msg);
   };
   // Nothing here stops at the first problem or alters the data, so one load reports as many faults
   // as it finds.
   if (!FindState(defaultState_)) report("defaultState", "no state named \"" + defaultState_ + "\"");
+  CheckParameters(parameters_, report);
   std::set<std::string> seen;
   for (size_t i = 0; i < states_.size(); ++i) {
     const AnimatorState& s = states_[i];
     const std::string at = "states[" + std::to_string(i) + "]";
     if (!seen.insert(s.name).second) report(at + ".name", "a second state named \"" + s.name + "\"");
+    // A transition from "*" leaves any state, so none could be written for this state alone.
+    if (s.name == "*") report(at + ".name", "\"*\" stands for any state and cannot name one");
     // Negated so that NaN, which fails the comparison, is reported too; the event check below does
     // likewise. With length 2, event times 0 and 2 pass and 2.5 is reported.
     if (!(s.length >= 0)) report(at + ".length", "a clip cannot be shorter than 0 seconds");
@@ -118,17 +179,8 @@
       if (!(s.events[k].time >= 0 && s.events[k].time <= s.length))
         report(at + ".events[" + std::to_string(k) + "].time", "outside the clip (0 to its length)");
   }
-  for (size_t i = 0; i < transitions_.size(); ++i) {
-    const AnimatorTransition& t = transitions_[i];
-    const std::string at = "transitions[" + std::to_string(i) + "]";
-    // "*" is accepted only as a source, where it means any state; a target must name a real one.
-    if (t.from != "*" && !FindState(t.from)) report(at + ".from", "no state named \"" + t.from + "\"");
-    if (!FindState(t.to)) report(at + ".to", "no state named \"" + t.to + "\"");
-    for (size_t k = 0; k < t.conditions.size(); ++k)
-      if (!FindParameter(t.conditions[k].parameter))
-        report(at + ".conditions[" + std::to_string(k) + "].parameter",
-               "no parameter named \"" + t.conditions[k].parameter + "\"");
-  }
+  for (size_t i = 0; i < transitions_.size(); ++i)
+    CheckTransition(*this, transitions_[i], "transitions[" + std::to_string(i) + "]", report);
   // The context outlives this call, so a later error must not be blamed on the last field reported
   // here.
   c.field.clear();
